The ghost of the best run is drawn at the same half-transparent strength wherever it is. When it drives close to the player's bus, and above all when the two overlap, its pale blue shape covers the bus the player is trying to steer. I'd like the ghost to become much fainter as it comes near the player's bus and to return smoothly to its present look once it is well clear. It should stay faintly visible even when the two coincide, and its path, timing and colour should not change. Racing a close best run should not make driving harder.

The ghost's look is decided once, when its parts are built. `ghostLook` copies a part's material, tints it pale blue and sets the fourth component of its colour, the opacity, to 0.5f. After that, `beginFrame` only moves the ghost: it asks `best_` for the pose at the current level time and sets position and rotation. Nothing there considers where the player's bus is, so the ghost is as strong on top of the bus as it is far down the road.

That matters most in the situation the ghost exists for. A player who nearly matches the best run has the ghost beside, around or just ahead of the bus for long stretches, and both runs probably begin at about the same spot. A half-opaque copy of the same bus drawn there hides the bus's own edges and the road just in front of it. The cause is simply that opacity is a constant when it should depend on distance.

I will compute the opacity each frame in `beginFrame`, from the distance between the ghost's new position and the object tagged "Player". That hook already holds the pose for the frame and runs before anything is drawn, so position and opacity change together. The bus position it reads is the one left by the previous frame, which is accurate enough for a fade spread over several metres.

A simpler option would be to hide the ghost completely inside some radius, but then it would blink in and out whenever the gap hovers around that radius, and the player would lose track of it while racing it closely. Lowering the constant everywhere would make it hard to see at a distance, where it causes no trouble. A smooth ramp avoids both. I pick 6 metres as the distance within which the ghost is faintest and 18 metres as the distance beyond which it has its full strength. These are measured between the two object positions rather than between body surfaces, so the lower limit has to allow for the length of a bus. They are a judgement about feel and sit in named constants, so they are easy to tune.

With the buses at the same position, the ghost today has opacity 0.5. With the ramp, `glm::smoothstep(6, 18, 0)` is 0 and the opacity is the faint value, 0.1. At 12 metres, halfway along the ramp, smoothstep gives 0.5 and the opacity is 0.3, where today it is again 0.5. At 18 metres or more smoothstep gives 1 and the result is 0.5, exactly the present look. The function clamps outside its two edges, so no distance can push the opacity out of the range 0.1 to 0.5.

Changing a material in place is only safe if nobody else draws with it, because materials are shared by the renderers that name them. Here it is safe: `ghostLook` makes a new `Material` on every call, so the ghost's parts never hold the bus's own materials. I will say so in the comment above it, since the fade now relies on it. Each part can carry a `MeshRenderer`, a `ModelRenderer` or both, and a model has several material slots, so the fade has to reach all of them; otherwise some panels would stay strong while others fade.

If there is no active object tagged "Player" in a frame, there is nothing to hide, and the ghost uses its full opacity. I keep 0.5 as the value `ghostLook` starts from, through the same constant the ramp ends at, so the two cannot drift apart. Red, green and blue are left as they were built, and the pose calls are untouched, so the path and the clock stay as they are.

A test should build a ghost from a kept run and check the opacity of its parts after a frame with the bus at the ghost's position, about 12 metres away, and beyond 18 metres, expecting 0.1, 0.3 and 0.5. It should include a part with a model of several slots, and confirm that the player's own materials keep their colour throughout.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/record.hpp"
 #include "platform/file_text.hpp"
@@ -18,9 +21,33 @@
 constexpr double kSampleEvery = 0.1;  // game seconds between kept poses
 const char* const kLevelScene = "GamePlayScene";
 
+// How strongly the ghost is drawn, by the metres between it and the player's bus.
+constexpr float kGhostOpacity = 0.5f;  // well clear of the bus
+constexpr float kFaintOpacity = 0.1f;  // on top of it: still there, but hiding nothing
+constexpr float kFaintWithin = 6.0f;
+constexpr float kFullBeyond = 18.0f;
+
 bool readTrack(const std::string& path, GhostTrack& t) {
   std::string text;
   return readFileText(path, text) == FileRead::Read && t.load(text);
+}
+
+// Faint near the bus, full away from it, with a smooth change between the two distances.
+float opacityAt(float distance) {
+  return glm::mix(kFaintOpacity, kGhostOpacity, glm::smoothstep(kFaintWithin, kFullBeyond, distance));
+}
+
+// Draws every part of the ghost at that opacity, in all the materials it wears.
+void setGhostOpacity(const Object& ghost, float opacity) {
+  auto apply = [opacity](const MaterialRef& m) {
+    if (m) m->color.a = opacity;
+  };
+  for (const auto& part : ghost.children()) {
+    if (const auto* mr = part->getComponent<MeshRenderer>()) apply(mr->material);
+    if (const auto* model = part->getComponent<ModelRenderer>()) {
+      for (const auto& m : model->materials.items) apply(m);
+    }
+  }
 }
 
 // The product of the scales from o up to (not including) root: the part's size in the bus.
@@ -130,13 +157,14 @@
     if ((mr && mr->visible()) || (model && model->visible())) parts.push_back(o);
     for (const auto& c : o->children()) stack.push_back(c.get());
   }
+  // Always a new material, never the bus's own: the ghost's opacity changes as it drives.
   auto ghostLook = [](const MaterialRef& from) {
     auto m = std::make_shared<Material>();
     if (from) *m = *from;
     m->name = "ghost";
     // Pale blue, keeping a little of each part's own shade so the bus still reads as a bus.
     const float shade = 0.3f * (m->color.r + m->color.g + m->color.b) / 3.0f;
-    m->color = Color(0.35f + shade, 0.75f + shade * 0.5f, 1.0f, 0.5f);
+    m->color = Color(0.35f + shade, 0.75f + shade * 0.5f, 1.0f, kGhostOpacity);
     m->texture.clear();
     return m;
   };
@@ -170,6 +198,9 @@
   const GhostPose p = best_.at(static_cast<float>(engine.time().time() - ghostStart_));
   ghost_->setPosition(p.position);
   ghost_->setRotation(p.rotation);
+  // Close to the player's bus it would cover it: the nearer the two are, the fainter the ghost.
+  const Object* bus = engine.findWithTag("Player");
+  setGhostOpacity(*ghost_, bus ? opacityAt(glm::distance(p.position, bus->position())) : kGhostOpacity);
 }
 
 void GhostKeeper::sceneUnloading(Engine&) { ghost_ = nullptr; }
